A background picture that is too large for the bubble is painted at full size and loses its left or top part at the window's edge. Show such a picture whole, in its own proportions and at the same bottom-right position. Pictures that already fit must look as before.

DrawBubbleParts places BGPic at x = sw - BGPic.width() - 30 and y = sh - BGPic.height() - 30, so its bottom-right corner sits 30 pixels inside the window. Nothing compares the picture's size with the space that remains. Once the picture is wider than sw - 30 or higher than sh - 30, x or y becomes negative and that part of the picture is lost. With sw = 200, sh = 120 and a 240 × 180 picture, the position is (-70, -90), so only the right 170 columns and the bottom 90 rows remain. The user sees a fragment instead of the picture.

I want to shrink the picture before it is placed, and only when it would be cut. The limits are exactly sw - 30 and sh - 30, because those are the sizes at which cutting starts today. A stricter limit that also kept 30 pixels free on the left and top would look tidier, but it would resize pictures that are painted whole now. Scaling keeps the aspect ratio and filters smoothly, since artwork reduced by dropping pixels looks ragged. The 30 is then needed in both the limits and the position, so it becomes one named constant.

In the example the limits are 170 × 90, so the picture becomes 120 × 90 and is painted at (50, 0), whole and with its corner still at (170, 90). A 60 × 40 picture in the same window fits, so it is painted unscaled at (110, 50), as it is now. If the window is 30 pixels or less in one direction, no space remains. The present position already puts the whole picture outside the clip rectangle in that case, so leaving it out gives the same result. A null BGPic must still paint nothing.

The clip rectangle stays, which keeps the mask in the lower half protected. DrawBubbleParts keeps its signature, so its callers need no change. A test should pin down that the oversized picture's left and top columns appear in the result, that a picture of exactly sw - 30 by sh - 30 is not resampled, and that a window 30 pixels high with a picture equals the same window without one.

@@ -15,6 +15,22 @@
 namespace figure {
 
 using shell::SRCCOPY;
+
+namespace {
+
+// Distance of the optional picture's bottom-right corner from the window's right and bottom edges.
+constexpr int kPictureMargin = 30;
+
+// The optional picture, shrunk in proportion when it would reach beyond the window's left or top
+// edge; null when the margin leaves no room for it.
+QImage FitPicture(const QImage& picture, int sw, int sh) {
+  const int maxW = sw - kPictureMargin, maxH = sh - kPictureMargin;
+  if (maxW <= 0 || maxH <= 0) return QImage();
+  if (picture.width() <= maxW && picture.height() <= maxH) return picture;
+  return picture.scaled(maxW, maxH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QImage DrawBubbleParts(const QImage& pic, int sw, int sh, int ArrowPos, int ArrowDir, bool NoArrow,
                        const QImage& BGPic) {
@@ -60,10 +76,11 @@
     }
   }
 
-  if (!BGPic.isNull()) {
+  const QImage fitted = FitPicture(BGPic, sw, sh);
+  if (!fitted.isNull()) {
     QPainter painter(&tmp);
     painter.setClipRect(0, 0, sw, sh);
-    painter.drawImage(sw - BGPic.width() - 30, sh - BGPic.height() - 30, BGPic);
+    painter.drawImage(sw - fitted.width() - kPictureMargin, sh - fitted.height() - kPictureMargin, fitted);
   }
   return tmp;
 }
